Under the address sanitizer, a path node that is used after FreePath is reported only if its text or move is touched. Its link stays readable, so following next out of a released node goes unnoticed. Releasing a path whose tail is already free also passes silently, and the same node can then be handed out twice.

A released node should be off-limits as a whole under the sanitizer, link included. Assertion builds without the sanitizer should stop at a second release, and when a released node's text is deferred or read. Releasing a path must still allocate nothing, and nodes should be handed out in the same order.

The pool poisons only part of a free node. NodeBody is offsetof(PathMove, next), so ORVANTI_POISON covers everything in front of the link, and the link itself stays open because PushFree stores the free list in it. The address sanitizer therefore catches a stale read of the text or the move, but it misses a stale read of next. In a structure whose purpose is to be walked from node to node, next is the field that a stale pointer is most likely to follow.

The worst case is FreePath itself, because the first thing it reads from a node is next. Take a free list holding F then G, and a live path a then b, with allocatedPathMoves at 2. FreePath(b) puts b on top of F and lowers the counter to 1. If a still links to b and FreePath(a) follows, the loop pushes a, steps to b, and reads b's link, which now points to F. It then carries on through F and G as if they belonged to the path.

After that second call the free list runs G, F, b, a and back to b. The counter has dropped by four from 1, and since it is a uint16_t it wraps to 65533. Five calls of NewPathMove then return G, F, b, a and b again, so two owners share one node. The sanitizer says nothing during any of this, since the loop reads only links and PushFree writes only links.

The cause is that the free list lives inside the memory it is meant to guard. As long as next serves both the path and the pool, it can't be poisoned without the pool tripping over its own mark. So I move the bookkeeping out of the nodes, into a table of pointers to the free nodes used as a stack. PushFree can then poison sizeof *node, and PopFree lifts the mark from the same range before the node goes out.

I considered keeping the links and unpoisoning next only while PushFree and NewPathMove work on it. That would hide the link between calls, but FreePath would still need to tell a live link from a free-list link, and every access to the list would need a pair of marks around it. With the table, the pool writes one byte into a node as it closes it and reads nothing from it while it is free, which is easier to check.

The table must not bring heap traffic into releasing a path. I give it room for as many entries as there are nodes, so a correct program can never fill it beyond its end, and FreePath needs no allocation. It grows only in GrowPool, which already allocates. NewPathMove calls GrowPool only when freeCount is 0, so the old table holds nothing at that moment and can be replaced without copying. The first growth makes 256 entries and the second makes 512, which costs one pointer per node.

GrowPool now has two allocations that can be refused. I make both before touching any pool state, and if either fails I delete whatever was obtained and call board::ExitOnRefusedAllocation. That matters because the exit hook lets a test harness catch the exit and keep the process, so the pool should still be consistent afterwards. nodesCreated also has to rise before the loop that pushes the new nodes, because PushFree asserts that freeCount is below it.

The sanitizer is only one kind of build, so I also want plain assertion builds to notice a released node. PushFree writes Released, which is 0xFF, into textState. The TextState values run from 0 to 3, so no valid state collides with it, and NewPathMove's assignment of PathMove{} puts Written back. FreePath asserts that the node does not carry the mark, and DeferNodeText and NodeText do the same before they use a node.

With the example from before, FreePath(b) now leaves b's own link as it was and marks b Released. FreePath(a) pushes a and steps to b. Under the sanitizer the read of b's next lies in poisoned memory and is reported there. In an assertion build without it, the assertion on textState fails at b. Either way the run stops at the faulty release instead of much later, when two lines of play overwrite each other. In a build with neither check, b still lands in the table twice, and enough such releases could write past its end. A double release remains a caller's error, as it is today.

For correct callers the order in which nodes are handed out does not change. The loop in GrowPool still pushes from index 255 down to 0, so the first node handed out from a new chunk is nodes[0], then nodes[1]. The table is last in, first out like the linked list was: freeing a path x then y puts y on top, and the next NewPathMove returns y under both schemes. I also keep freeCount separate from allocatedPathMoves, because ResetListCounters sets that counter to 0 while nodes may still be held.

In FreePath the order of statements now matters more. The link has to be read before PushFree, since afterwards the whole node is closed, and I note that beside the line. The comment about poisoning at the top must also change, because it says that the link of a free node stays open for the free list. The size of the poisoned range relies on a node filling whole sanitizer granules. With an eight-byte link at the end it probably does on 64-bit targets, and a 32-bit sanitizer build would need its own check.

Tests should pin down that a warmed-up pool creates no further nodes, which the program's unit tests already look at through PathNodesCreated. New cases could release a path and take nodes again to confirm the last-in, first-out order, and cross the 256-node boundary to exercise the table's replacement. Death tests fit the rest: following next out of a released node under the sanitizer, and releasing a path whose tail is already free in an assertion build. The second should fail inside FreePath itself, before any later NewPathMove.

@@ -10,8 +10,10 @@
 #include "board/pool_poison.h"
 #include "board/process_exit.h"
 
-// Under the address sanitizer the text and move of a free node are poisoned, so a node used after
-// FreePath is still reported although it stays in the pool (the link serves the free list).
+// Under the address sanitizer a free node is poisoned as a whole, its link included, so a node
+// used, followed or released again after FreePath is reported although it stays in the pool. For
+// that the free nodes are kept in a table of their own and not linked through PathMove::next.
+// Builds with assertions but no sanitizer tell a free node by its textState.
 
 namespace search {
 
@@ -21,45 +23,68 @@
 
 constexpr int NodesPerChunk = 256;
 
+// textState of a free node; no TextState has this value.
+constexpr uint8_t Released = 0xFF;
+
 struct PathChunk {
   PathChunk* next;  // every chunk stays linked from chunks for the life of the process
   PathMove nodes[NodesPerChunk];
 };
 
 PathChunk* chunks = nullptr;
-PathMove* freeNodes = nullptr;  // linked through PathMove::next
-size_t nodesCreated = 0;
+// The free nodes, the one released last on top. The table has room for every node made, so
+// releasing a path never allocates.
+PathMove** freeNodes = nullptr;
+size_t freeCount = 0;
+size_t nodesCreated = 0;  // also the room in freeNodes
 
-constexpr size_t NodeBody = offsetof(PathMove, next);
-
+// Puts node on top of the free nodes; nothing may touch it until PopFree takes it off again.
 inline void PushFree(PathMove* node) {
-  ORVANTI_POISON(node, NodeBody);
-  node->next = freeNodes;
-  freeNodes = node;
+  assert(freeCount < nodesCreated);
+  node->textState = Released;
+  ORVANTI_POISON(node, sizeof *node);
+  freeNodes[freeCount++] = node;
 }
 
+// Takes the top node off; the caller resets its contents.
+inline PathMove* PopFree() {
+  assert(freeCount > 0);
+  PathMove* node = freeNodes[--freeCount];
+  ORVANTI_UNPOISON(node, sizeof *node);
+  return node;
+}
+
+// Adds a chunk of free nodes. Called only when no node is free: the table is empty then, and a
+// larger one takes its place with nothing to copy.
 void GrowPool() {
+  assert(freeCount == 0);
   PathChunk* chunk = new (std::nothrow) PathChunk;
-  if (chunk == nullptr) board::ExitOnRefusedAllocation();
+  PathMove** table = new (std::nothrow) PathMove*[nodesCreated + NodesPerChunk];
+  if (chunk == nullptr || table == nullptr) {
+    delete chunk;
+    delete[] table;
+    board::ExitOnRefusedAllocation();
+  }
+  delete[] freeNodes;
+  freeNodes = table;
   chunk->next = chunks;
   chunks = chunk;
+  nodesCreated += NodesPerChunk;
   for (int i = NodesPerChunk - 1; i >= 0; --i) PushFree(&chunk->nodes[i]);
-  nodesCreated += NodesPerChunk;
 }
 
 }  // namespace
 
 PathMove* NewPathMove() {
-  if (freeNodes == nullptr) GrowPool();
-  PathMove* node = freeNodes;
-  freeNodes = node->next;
-  ORVANTI_UNPOISON(node, NodeBody);
+  if (freeCount == 0) GrowPool();
+  PathMove* node = PopFree();
   *node = PathMove{};
   ++pools.allocatedPathMoves;
   return node;
 }
 
 void DeferNodeText(PathMove* node, const board::Move& m) {
+  assert(node->textState != Released);
   node->source = board::ReadTextSource(m);
   assert(node->source.glyph != CaptureSearchMark);  // the mark is told apart by it
   node->textState = Deferred;
@@ -67,6 +92,7 @@
 }
 
 void NodeText(const PathMove* node, char* out) {
+  assert(node->textState != Released);
   if (node->textState == Written) {
     std::memcpy(out, node->text, sizeof node->text);
     return;
@@ -90,7 +116,8 @@
 
 void FreePath(PathMove* node) {
   while (node != nullptr) {
-    PathMove* next = node->next;
+    PathMove* next = node->next;  // read first: PushFree closes the whole node
+    assert(node->textState != Released);  // released a second time
     PushFree(node);
     --pools.allocatedPathMoves;
     node = next;
